The two messages about an open JavaScript dialog repeat the dialog's own text in full. A page can put any amount of text into an alert, and the rest of the sentence, which says what the dialog does to the navigation, then ends up far behind it. Long dialog text should be shortened visibly in both messages and both languages, without breaking a character. Short text should read as it does now.

Both `navigation_held_by_dialog_message` and `dialog_of_left_document_message` pass `message` straight into `localized_fill`, so the dialog's text lands in the error at whatever length the page gave it. That text stands in the middle of each template. In the first one, the words that explain the situation, "it holds back the navigation until it is answered", come after the quoted text. A page that dumps a stack trace or its terms of use into `alert()` therefore pushes the useful half of the error out of sight. The caller in the alert code hands over `dialog.message` as it is, so nothing shortens the text at that call.

I want the shortening in one small helper, `shown_dialog_text`, which both functions apply to the dialog's text and to no other argument. `timed_out` is a complete message and `type` is a short word, so neither needs it. Doing this inside `fill_args` would be less code at the call sites, but it would also cut selectors, paths and addresses in unrelated messages, where the user needs the exact value. Leaving it to the callers would mean repeating the same limit wherever one of these messages is built.

The limit is 200 characters, which leaves room to recognise a dialog while the sentence stays readable. I count characters rather than bytes, because the text may well be Chinese, and a cut at a fixed byte offset could split a UTF-8 sequence and leave ill-formed text in the error. A byte of the form 10xxxxxx continues the character before it, so the helper skips such bytes and cuts only where a new character starts. An ellipsis marks the cut. It needs no translation, so the helper does not have to know the language, and one argument list still serves both templates.

With type "alert" and text "Saved", the first message contains `a JavaScript alert dialog is open ("Saved")` both before and after. With a text of 300 times "中", which is 900 bytes, the present lines insert all 900 bytes. The new lines insert the first 200 characters, 600 bytes, followed by "…". A text of exactly 200 characters is not touched, because the cut happens only when a 201st character begins. An empty text stays empty. A combining mark counts as a character of its own, so a cut can separate it from its base letter; the result is still valid UTF-8, and I accept that for a text meant for display.

A test should pin down the boundary: 200 characters come through unchanged, and 201 give 200 plus the ellipsis. It should use multi-byte text as well as ASCII, cover both messages in both languages, and check that the end of the sentence is still there after a shortened text. The full text is probably still available from the dialog state itself, so the error does not have to carry it. The comment above the first function should mention the shortening, since it already describes how the dialog's text is treated.

@@ -66,6 +66,24 @@
     return fill_views(tmpl, views.data(), views.data() + views.size());
 }
 
+// The most characters of a dialog's own text that a message repeats.
+constexpr std::size_t kMaxShownDialogText = 200;
+
+// A dialog's text as the messages quote it. The page chooses its length, and a long one would push
+// the rest of the sentence out of sight, so what goes beyond the limit is replaced by one "…". The
+// mark reads the same in both languages.
+std::string shown_dialog_text(std::string_view message) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it. Skipping it counts
+        // characters instead of bytes and keeps the cut from splitting one.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxShownDialogText) return std::string(message.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(message);
+}
+
 // Optional detail appended after ": " when it is not blank, trimmed.
 Message with_optional_detail(Message base, std::optional<std::string_view> detail) {
     // A missing detail and a blank one are treated alike, so no message ends in a bare ": ". A
@@ -298,17 +316,20 @@
 
 // The first value opens the sentence and is expected to be a message that is already complete,
 // such as a timeout; it keeps the language in which it was built. The dialog's own text comes from
-// the page and may hold "{}" without harm, as filled values are not scanned again.
+// the page and may hold "{}" without harm, as filled values are not scanned again. A long one is
+// shortened, so that the end of the sentence stays in view.
 Message navigation_held_by_dialog_message(std::string_view timed_out, std::string_view type, std::string_view message) {
     return localized_fill("{}; a JavaScript {} dialog is open (\"{}\"); it holds back the navigation until it is answered",
-                          "{}；JavaScript {} 对话框已打开（\"{}\"），回答之前它阻止导航", {timed_out, type, message});
-}
-
+                          "{}；JavaScript {} 对话框已打开（\"{}\"），回答之前它阻止导航",
+                          {timed_out, type, shown_dialog_text(message)});
+}
+
+// Shortens the dialog's text in the same way as the message above.
 Message dialog_of_left_document_message(std::string_view type, std::string_view message) {
     return localized_fill("the JavaScript {} dialog (\"{}\") belongs to a document that a navigation is replacing, and "
                           "the browser takes no answer for it; a new navigation leaves it behind",
                           "JavaScript {} 对话框（\"{}\"）属于正被导航替换的文档，浏览器不接受对它的回答；新的导航会离开它",
-                          {type, message});
+                          {type, shown_dialog_text(message)});
 }
 
 // Presence decides here, not content: only a missing directory selects the text about the
